The init test checks little about which part of standard input becomes the administrator's password. The successful runs it has pass a single terminated line, so a password without a line end, or with further lines after it, goes untested. For the user's own database, the test looks at the administrator's name but not at the stored password, and it does not check that a second init or a run with --force leaves that password alone. Please cover these cases, including an empty first line followed by another, because a wrong password here locks the administrator out.

The test feeds vendrel init through a file used as its standard input, so the exact bytes matter. The case with a stored password to compare is "s3cret\r\n", where the digest in person must be that of "s3cret". The other successful run is "mine\n" against the user's own database, and there the query selects only the name. If init stored something other than the digest of "mine", that query would still return the single row "admin" and the check would pass.

What counts as the password is a real question for a service administrator. A secret written by a script often has no line end, and a secrets file may hold more than one line. The platform layer's read_input_line is documented to read one line, to drop LF or CR LF, and to fail only at the end of the input with nothing read. I infer that init probably reads its password through that function, since the refusals and the CR LF case agree with it. The expectations I add follow from that contract.

For the inputs that succeed, I use a small table of text and expected password, each run against a database file of its own. A separate file is necessary because init refuses a database that already has its tables, so reusing service.dat would make even the first entry fail for the wrong reason. The name of the file comes from the runs counter, which init increments on every call, so the names do not collide. A second TEST would need its own temporary home and copies of the init and errors lambdas, so I keep the cases inside the existing test.

Take "first\nsecond\n" as an example. Under the present lines no such input is run, so an init that joined both lines or took the last one would go unnoticed. Under the new lines the run must exit with 0, and person must hold exactly one row, "admin" with the digest of "first". The input "unended" has no line end at all and must give the digest of "unended". The input "first\r\n\r\n" checks that a trailing blank line neither replaces the password nor becomes part of it.

The opposite case belongs with the refusals. In "\nsecond\n" the first line is empty, so the password is empty even though text follows. It joins the existing loop, which already expects exit status 1 and no file left behind. This stops init from quietly skipping to the next line, which would be a plausible but wrong kindness.

The user's own database deserves the same checks as the one named with --database. After "mine\n" the row must be "admin" with the digest of "mine". Then "other\n" without options must exit with 1, report that the database has its tables already, and leave that row unchanged. The present --force check passes "\n" and looks only at the exit status 2. I keep it and add a run with "other\n", a password that could be used, because that is the input with which a mistakenly accepted --force could overwrite something. Since "\n" already gives 2 and not the 1 of an empty password, the option is probably rejected before the input is judged, so "other\n" should give 2 as well.

Several digests are now needed, so the char buffer and the call to util::hash_password move into a lambda that returns a std::string. The later comparison with digest works equally well with a string. A second lambda selects name and password from person, so that a check on the row also catches an extra person. I compare these rows rather than the bytes of the file, because opening a database may legitimately touch the file without changing what it holds.

I leave two things out on purpose. The longest accepted password is not pinned, because the test only establishes that 24 characters are too many, and guessing that 23 are allowed would be an invention. Nor do I assert how spaces around a password are treated, since nothing in these checks settles it. The cost of the change is a handful of additional short processes, each under the same 30000 ms limit as the others.

@@ -35,19 +35,28 @@
         text << std::ifstream(home + "/init.err").rdbuf();
         return text.str();
     };
+    // The stored form of a password, and the people a database holds with theirs.
+    const auto digest_of = [](const std::string& password) {
+        char digest[33];
+        util::hash_password(password.c_str(), digest);
+        return std::string(digest);
+    };
+    const auto people_in = [](const std::string& database) {
+        return query(database, "select name,password from person");
+    };
     const std::string file = home + "/service.dat";
 
-    // Refused, and no file left behind: an empty line, no line, a password the login dialog
-    // could never take.
-    for (const std::string& input : {std::string("\r\n"), std::string(), std::string(24, 'p')}) {
+    // Refused, and no file left behind: an empty line, also with another after it, no line, a
+    // password the login dialog could never take.
+    for (const std::string& input : {std::string("\r\n"), std::string("\nsecond\n"),
+                                     std::string(), std::string(24, 'p')}) {
         EXPECT_EQ(init(input, {"--database", file}), 1);
         EXPECT_FALSE(std::filesystem::exists(file)) << errors();
     }
 
     // A line ending in CR LF: the password is the line without it.
     ASSERT_EQ(init("s3cret\r\n", {"--database", file}), 0) << errors();
-    char digest[33];
-    util::hash_password("s3cret", digest);
+    const std::string digest = digest_of("s3cret");
     EXPECT_EQ(query(file, "select id,name,password,role from person"),
               (Rows{{"1", "admin", digest, "1"}}));
     EXPECT_EQ(query(file, "select version from vendrelversion"), (Rows{{"1.1"}}));
@@ -55,14 +64,34 @@
     EXPECT_EQ(query(file, "select count(*) from sqlite_master where name='ticket_one_open_row'"),
               (Rows{{"1"}}));
 
+    // The first line alone is the password, and it needs no line end when the input stops there.
+    struct Input {
+        std::string text;
+        std::string password;
+    };
+    for (const Input& input : {Input{"unended", "unended"}, Input{"first\nsecond\n", "first"},
+                               Input{"first\r\n\r\n", "first"}}) {
+        const std::string made = home + "/made" + std::to_string(runs) + ".dat";
+        ASSERT_EQ(init(input.text, {"--database", made}), 0) << input.text << errors();
+        EXPECT_EQ(people_in(made), (Rows{{"admin", digest_of(input.password)}})) << input.text;
+    }
+
     // A database that has its tables stays as it was, the user's own included.
     EXPECT_EQ(init("other\n", {"--database", file}), 1);
     EXPECT_NE(errors().find("has its tables already"), std::string::npos) << errors();
     EXPECT_EQ(query(file, "select password from person"), (Rows{{digest}}));
+    const std::string own = home + "/Documents/data_vendrel.dat";
+    const Rows own_people{{"admin", digest_of("mine")}};
     EXPECT_EQ(init("mine\n", {}), 0) << errors();
-    EXPECT_EQ(query(home + "/Documents/data_vendrel.dat", "select name from person"),
-              (Rows{{"admin"}}));
+    EXPECT_EQ(people_in(own), own_people);
+    EXPECT_EQ(init("other\n", {}), 1);
+    EXPECT_NE(errors().find("has its tables already"), std::string::npos) << errors();
+    EXPECT_EQ(people_in(own), own_people);
+
+    // No option forces it, whatever the input holds.
     EXPECT_EQ(init("\n", {"--force"}), 2);
+    EXPECT_EQ(init("other\n", {"--force"}), 2);
+    EXPECT_EQ(people_in(own), own_people);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
